A patch line can carry an escaped TAB or line break in a cell's new value or in an added row's key. Applying such a line to a tab-delimited table counts it as applied, yet the saved file then reads back with its cells or rows shifted. Report these lines as conflicts that say what is wrong, and leave the table as it is for them.

The escapes of the change format include `\t` and `\n`, so a hand-written or damaged patch can deliver a real TAB or LF in `line.after` or `line->key`. The table code does not look at this. In the cell pass, `StateOf` only decides whether the old value still matches, and on `kApplies` the new value goes straight into `edits.cells`. In the row pass, any key that is not in `rows` gets an index and counts as applied. TAB separates cells and LF ends a row in these files, so the written text no longer means one cell when the table is loaded again.

Take a cell that holds `5` and a line that changes `5` to `5`, TAB, `6`. At present the state is `kApplies`, `applied` goes up by one and the cell receives all three bytes. On the next load they are two cells, and the rest of that row sits one column too far right. With the check, the outcome gets a conflict ending in "the new value holds a TAB, which would start another cell", `applied` does not move and the cell keeps `5`. For an added row with the key `Short`, LF, `Bow`, when `edits.rows` is 10, the row now takes index 10 and the count becomes 11. Afterwards the count stays 10 and the conflict names the line break in the key.

I put the test in its own helper, `CellTextProblem`, which returns a reason or an empty string. `Count` looks like a tempting place for it, but that function probably serves string table texts too, where a line break is ordinary content. Dropping or replacing the bytes silently is worse, because the patch would then write a value that nobody asked for. A lone CR passes: the table format treats it as cell text, so a patch made from a table with such a cell has to keep working. A CR at the end of the last cell in a row that ends with LF alone is a separate matter, since it depends on the row's line end, and I leave it alone.

Order matters a little. In the cell pass I check only when the state is `kApplies`, so a cell that holds something else still gets the sentence quoting its bytes. A refused value never enters `edits.cells`, so a later line on the same cell is compared with what the cell really holds. In the row pass the check follows the test for an existing row, so that case still counts as already there. A refused row is not entered in `rows`, so its own cell lines become conflicts for a missing row, which is right because there is nowhere to put them.

Tests should pin down a TAB and an LF in a new value, each with `applied` at zero and the serialized table unchanged. They should also cover an added row with an LF in its key, where the row count must not grow, and a lone CR inside a value, which must still apply. A good line next to a refused one should go in as usual.

@@ -28,6 +28,17 @@
     return found == line.before  ? CellState::kApplies
            : found == line.after ? CellState::kAlready
                                  : CellState::kConflict;
+}
+
+// What keeps `text` from being one cell of a table, to follow "the new value" or "the key"; empty
+// when nothing does. TAB separates cells and LF ends a row, so a cell holding either would read
+// back as two. A lone CR is cell text and passes.
+std::string CellTextProblem(std::string_view text) {
+    const std::size_t at = text.find_first_of("\t\n");
+    if (at == std::string_view::npos)
+        return {};
+    return text[at] == '\t' ? "holds a TAB, which would start another cell"
+                            : "holds a line break, which would start another row";
 }
 
 // Counts the state; a conflict quotes the cell's actual bytes, escaped as a field would be.
@@ -97,6 +108,13 @@
             ++outcome.already;
             continue;
         }
+        // A key no cell can hold adds no row; the row's cell lines then find none and are
+        // conflicts too.
+        const std::string problem = CellTextProblem(line->key);
+        if (!problem.empty()) {
+            outcome.conflicts.push_back(Conflict(*line, "the key " + problem));
+            continue;
+        }
         // The new row takes the next index past every row so far.
         rows[{line->key, line->occurrence}] = edits.rows++;
         ++outcome.applied;
@@ -131,6 +149,15 @@
                                            ? std::string_view(edited->second)
                                            : table.Text(row->second, column);
         const CellState state = StateOf(line, found);
+        // Checked only where the change would go in: a cell that holds another value is
+        // reported with its bytes.
+        if (state == CellState::kApplies) {
+            const std::string problem = CellTextProblem(line.after);
+            if (!problem.empty()) {
+                outcome.conflicts.push_back(Conflict(line, "the new value " + problem));
+                continue;
+            }
+        }
         Count(state, line, found, outcome);
         if (state == CellState::kApplies)
             edits.cells[at] = line.after;
